The Decimal tests cover parsing, printing and conversion, but they never call Rounded, Truncated, Compare or Normalize directly, and they do not check the stored sign, digits and point. The conversion checks also leave the exact int64 limits, negative overflow to infinity, and NaN or infinite input untested. A mistake in any of these could change amounts while the suite stays green. Please extend the tests to pin down this documented behaviour, including negative places, values with more digits than a double holds, and ordering across signs and magnitudes. The existing checks must stay as they are.

The opening comment says what these tests check for Decimal: parsing and printing exact text, converting from doubles and integers, and reporting values that cannot be converted. The type promises more than that. It also rounds and truncates to a given number of places, it is ordered by Compare, and Normalize brings it to a single normal form. None of those four operations is called directly by a test, so a regression in one of them would show only if it also disturbed a helper that is tested.

The gap matters because these operations decide amounts. Rounded is probably what RoundAmount, ToUnits and Fixed rely on internally, but I am inferring that, and the suite should not depend on it. Truncated is a separate operation with a different rule, cutting toward zero, so checks on rounding say nothing certain about it.

The first thing to pin down is the representation. The parsing test reads " -1,234.5000 " and checks Text, Fixed, IntegerDigits and FractionDigits, which are all printed views. The documented form is a sign, then 0.<digits> times ten to the power of point. For this input, negative must therefore be true, digits must be "12345" and point must be 4. I check those fields right after the existing checks on the same value, together with IsIntegral being false, because the number has a fraction. A stored trailing zero that the printing code happens to hide would then be caught.

For rounding and truncating I use one table with both expected results side by side, because the inputs that matter are those where the two differ. At two places 1.005 rounds to "1.01" and truncates to "1", and -1.005 gives "-1.01" and "-1". The negative case shows that truncation goes toward zero, whereas a floor would give "-1.01" there. 99.995 at two places rounds to "100", which carries through every digit, and truncates to "99.99".

The table also covers results that vanish. -0.004 at two places becomes zero both ways, and -0.009 truncates to zero but rounds to "-0.01". Zero is never negative, so the expected text is "0" and not "-0". With negative places, 50 at -2 rounds to "100" while 49 gives "0", and both truncate to "0". The pair fixes the halfway point for a number that has only as many integer digits as the places being dropped.

One row uses 0.12345678901234567890125 at 22 places, which must round to a final 3 and truncate to a final 2. That is 23 decimals, more than a double can carry. An implementation that went through ToDouble would get the short rows right and fail here. Extending the RoundAmount table instead would not serve, because its input is already a double and cannot express this value.

The integer conversion has a loose upper edge. At present 1e19 and 1.5 are refused, but 1e19 is well above the largest int64, 9223372036854775807. A conversion that wrongly accepted 9223372036854775808 and wrapped it around would still satisfy both checks. I add the largest value, which must convert, and the values one past each end, which must not. I parse these from text because a double cannot distinguish neighbouring integers of that size, so Decimal::Of would blur the very edge I want to test. I also check that 9223372036854775808 is integral, so the refusal is known to come from the range and not from a fraction.

On the double side, 1e400 is checked with std::isinf, which is true for either sign, and 1e-400 is checked to give 0.0. Neither check shows what a negative overflow gives. I add -1e400 and compare it with negative infinity directly, so losing the sign would fail. I also check that Decimal::Of followed by ToDouble returns the same double for 0.1 + 0.2, 2.675, -2.5e20 and the largest finite double. That follows from Of producing text that reads back as the double. NaN and both infinities are documented to give zero, and I check that their text is "0". The standard <limits> header supplies these special values.

For Compare I list texts in ascending order and compare every pair in both directions, including each value with itself. The expected sign follows from the two positions, so I do not write out expectations pair by pair. The list mixes signs, values below one such as 0.0012 and 0.05, and the neighbours 9.99 and 10, where comparing the digit strings alone would put "999" after "1". -1e400 and 1e400 sit at the ends, and a comparison through doubles would still order those correctly, so they mainly exercise large points. I check only whether the result is below or above zero, since the contract promises no particular magnitude.

Equality needs a check of its own, because comparing a text with itself cannot show that different spellings agree. "1,500.00" must compare equal to FromInt(1500). This again depends on trailing zeros being dropped, and it is the sort of pair a user would expect to match.

Normalize has to be tested on a Decimal filled in by hand, since values from Parse are supposed to be in normal form already. With negative set, digits "0012300" and point 5, the value is -0.00123 times 10^5, which is -123. Normalizing must give digits "123" and point 3: the two leading zeros move the point by two, while the trailing zeros do not move it. If the point were left at 5, the value would silently become -12300. An all-zero digit string with a sign and a point must end with no digits, no sign and point 0.

Finally, the opening comment has to describe the wider scope, otherwise it would understate what the tests cover. I keep the existing expectations untouched and take the new ones from the documented contract, not from assumptions about the implementation. For that reason I make no claim about what ToInt64 leaves in its output when it fails, because nothing promises a value there.

@@ -1,14 +1,16 @@
 /*
  * Checks the decimal helpers: RoundAmount and ToUnits, which round a double half away from zero as
  * its shortest decimal text reads rather than by its binary value, and the Decimal type, which
- * parses and prints exact decimal text, converts from doubles and integers, and reports values it
- * cannot convert.
+ * parses and prints exact decimal text, rounds, truncates and compares on its digits, converts from
+ * and to doubles and integers, and reports values it cannot convert. Normalize, which brings a
+ * Decimal filled in by hand to its normal form, is checked as well.
  */
 #include "base/Decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace base;
 
@@ -56,6 +58,11 @@
   EXPECT_EQ(d.Fixed(2), "-1234.50");
   EXPECT_EQ(d.IntegerDigits(), "1234");
   EXPECT_EQ(d.FractionDigits(), "5");
+  // The value is held as -0.12345 * 10^4, without the comma or the trailing zeros.
+  EXPECT_TRUE(d.negative);
+  EXPECT_EQ(d.digits, "12345");
+  EXPECT_EQ(d.point, 4);
+  EXPECT_FALSE(d.IsIntegral());
   // An exponent is applied to give plain digits, so 1.5E3 reads as 1500.
   ASSERT_TRUE(Decimal::Parse("1.5E3", d));
   EXPECT_EQ(d.Text(), "1500");
@@ -85,6 +92,30 @@
     EXPECT_FALSE(Decimal::Parse(bad, d)) << bad;
 }
 
+// Rounded takes halves away from zero and Truncated cuts toward zero; a result of zero has no sign,
+// and the last case has more digits than a double can hold.
+TEST(Decimal, RoundsAndTruncatesOnTheDigits) {
+  struct Case {
+    const char* text;
+    int places;
+    const char* rounded;
+    const char* truncated;
+  } cases[] = {
+      {"1.005", 2, "1.01", "1"},     {"-1.005", 2, "-1.01", "-1"},
+      {"99.995", 2, "100", "99.99"}, {"12.5", 4, "12.5", "12.5"},
+      {"-0.004", 2, "0", "0"},       {"-0.009", 2, "-0.01", "0"},
+      {"1299", -2, "1300", "1200"},  {"50", -2, "100", "0"},
+      {"49", -2, "0", "0"},
+      {"0.12345678901234567890125", 22, "0.1234567890123456789013", "0.1234567890123456789012"},
+  };
+  for (const Case& c : cases) {
+    Decimal d;
+    ASSERT_TRUE(Decimal::Parse(c.text, d)) << c.text;
+    EXPECT_EQ(d.Rounded(c.places).Text(), c.rounded) << c.text << " " << c.places;
+    EXPECT_EQ(d.Truncated(c.places).Text(), c.truncated) << c.text << " " << c.places;
+  }
+}
+
 TEST(Decimal, ConvertsToWholeNumbersAndDoubles) {
   std::int64_t v = 0;
   EXPECT_TRUE(Decimal::FromInt(-9223372036854775807LL - 1).ToInt64(v));
@@ -93,12 +124,63 @@
   // int64 itself converts.
   EXPECT_FALSE(Decimal::Of(1e19).ToInt64(v));
   EXPECT_FALSE(Decimal::Of(1.5).ToInt64(v));
+  // The largest int64 converts, and one past either end is refused although it is integral.
+  Decimal edge;
+  ASSERT_TRUE(Decimal::Parse("9223372036854775807", edge));
+  EXPECT_TRUE(edge.ToInt64(v));
+  EXPECT_EQ(v, 9223372036854775807LL);
+  ASSERT_TRUE(Decimal::Parse("9223372036854775808", edge));
+  EXPECT_TRUE(edge.IsIntegral());
+  EXPECT_FALSE(edge.ToInt64(v));
+  ASSERT_TRUE(Decimal::Parse("-9223372036854775809", edge));
+  EXPECT_FALSE(edge.ToInt64(v));
   EXPECT_EQ(Decimal::FromInt(120).Text(), "120");
   Decimal huge;
   ASSERT_TRUE(Decimal::Parse("1e400", huge));
   EXPECT_TRUE(std::isinf(huge.ToDouble()));
   ASSERT_TRUE(Decimal::Parse("1e-400", huge));
   EXPECT_EQ(huge.ToDouble(), 0.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(Decimal::Parse("-1e400", huge));
+  EXPECT_EQ(huge.ToDouble(), -infinity);
+  // A finite double comes back unchanged; NaN and the infinities give zero.
+  for (double value : {0.1 + 0.2, 2.675, -2.5e20, std::numeric_limits<double>::max()})
+    EXPECT_EQ(Decimal::Of(value).ToDouble(), value) << value;
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    EXPECT_EQ(Decimal::Of(value).Text(), "0") << value;
+}
+
+TEST(Decimal, ComparesByValue) {
+  // In ascending order, so the order of each pair follows from the two positions.
+  const char* ascending[] = {"-1e400", "-1234.5", "-12",  "-0.5", "-0.05",  "0",    "0.0012",
+                             "0.05",   "0.5",     "1.005", "9.99", "10", "1234.5", "1e400"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      Decimal a, b;
+      ASSERT_TRUE(Decimal::Parse(ascending[i], a)) << ascending[i];
+      ASSERT_TRUE(Decimal::Parse(ascending[j], b)) << ascending[j];
+      EXPECT_EQ(Compare(a, b) < 0, i < j) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(Compare(a, b) > 0, i > j) << ascending[i] << " " << ascending[j];
+    }
+  }
+  // The way a number is typed does not matter.
+  Decimal typed;
+  ASSERT_TRUE(Decimal::Parse("1,500.00", typed));
+  EXPECT_EQ(Compare(typed, Decimal::FromInt(1500)), 0);
+}
+
+// Leading zeros move the point when they go, trailing zeros do not.
+TEST(Decimal, NormalizesDigitsFilledInByHand) {
+  Decimal d{true, "0012300", 5};
+  Normalize(d);
+  EXPECT_EQ(d.digits, "123");
+  EXPECT_EQ(d.point, 3);
+  EXPECT_EQ(d.Text(), "-123");
+  Decimal zero{true, "000", 4};
+  Normalize(zero);
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_FALSE(zero.negative);
+  EXPECT_EQ(zero.point, 0);
 }
 
 TEST(Decimal, AmountsInUnitsOfTheLastPlace) {
